The brush tests in EditorBrushTest mostly check a few sampled points, many of them on the row through the brush centre. A wrong falloff off that row, or a stray write elsewhere on the terrain, can pass unnoticed.

For Raise, Lower, stroke, Raise Only smoothing, Smooth, Smudge, linear Add, Snap, locked-terrain and non-brush-mode cases, the whole grid should be compared with the documented result. Also wanted are cases for a bent stroke, a brush at each grid corner, and radial Add and Paint with a real profile. Existing checks and tolerances must stay.

The present assertions read single grid points. In the held-still part of the Raise case they look at (64, 64) and (70, 64), both on the row z = 64, and in the stroke case at (60, 70), (24, 64) and (60, 72), where the nearest point of the segment lies straight along one axis. Those numbers pin the falloff as a function of distance along an axis. They say little about the diagonal, and nothing about the thousands of other points of the 129 x 129 grid.

The point (69, 69) shows the gap. With Radius 64 the outer radius is 8 ft, and with Focus 0.5 the inner radius is 4 ft. The Euclidean distance from (64, 64) is about 7.07, so u is about 0.768, the weight is about 0.137 and Raise should give about 1.09. A brush that measured distance as the larger of the two offsets would use 5, get u = 0.25 and a weight of 0.84375, and give 6.75. The sampled points in the held-still block would read 8 and 4 in both cases, so they cannot tell the two apart. A comparison over the whole grid fails on the second brush.

Stray writes are the other half of the problem. The heights are one array indexed x + size * z, so a box that is not clipped at the right edge continues at the left end of the next row. An assertion near the brush centre does not notice that. A check of every point does, and it reports the coordinates where the terrain first differs.

I therefore put a small model of the documented brush into the fixture. falloff gives 1 up to the inner radius, 0 from the outer radius on, and 1 - 3u² + 2u³ between them. This is the formula that the Focus case already writes out by hand for u = 0.875. It reads the Focus and Radius sliders, so it follows whatever a case sets. The radius is the slider value divided by 8, because SetUp chooses a window and zoom that show 1/8 ft per pixel.

The order of the two bounds in falloff matters. With Focus 1 the inner and outer radii coincide, and a point exactly on the outer radius must get 0, as the existing check of (72, 64) says. Testing d >= radius first gives that, and it also means the division by radius - inner is never reached when the two are equal.

expect_grid takes a callable that returns the wanted height at (x, z). A callable fits better than an array of expected heights, because most expectations are one short expression, and the cases that need the reference heights can call ref directly. It uses ASSERT_NEAR, so it stops at the first wrong point instead of printing thousands of failures, while the rest of the test still runs. The tolerance is 1e-3, because the model works in double and the program stores floats. The tighter point checks stay beside it, so nothing becomes looser.

The stroke needs the distance to a segment. segment_distance projects the point onto the segment and clamps the parameter to 0..1, which gives the round ends of the capsule. The straight stroke from (30, 64) to (90, 64) then covers both caps and both sides in one comparison.

A bent stroke is where the rule against pile-up does real work. The header states that within one undo level a point keeps the largest change any application gave it. The new case strokes from (40, 40) to (80, 60) and on to (50, 90). At the bend (80, 60) both segments have weight 1, so the height must be 8, whereas a sum would give 16. I count the points that both segments reach, so the case cannot pass without an overlap. After a commit, Lower along the same path has to take the same amounts off again and leave the terrain at 0.

The corner case applies Raise at each of the four corners of the grid, on flat ground with a fresh reference each time. Most of the brush's box lies outside the grid there, so an index that runs over an edge shows up on another row. Only the quarter disc inside the grid may rise. A trace message names the corner, because the same comparison runs four times.

For Smooth, the running-sum case contains its naive mean inline, and it skips points at distance 16 or more from the brush centre. I move the mean into window_mean with the same window, where each row of the disc has a half-width of sqrt(r² - dz²) and indices are clamped to the grid. The 2e-4 comparison inside the disc stays. The grid comparison then adds that every point outside keeps its reference height. The same helper with r = 1 serves the Raise Only case, where each reached point should hold the larger of its reference and the mean of three in a row. That leaves (68, 64) at 6 and lifts (67, 64) to 2, as the present checks expect.

Smudge on the ramp follows from the existing numbers. The full change is -0.25 and the weight scales it, which is what the check at (66, 58) says. No line anchor is set when the smudge takes effect, so the brush is a disc around (66, 64), and the expected height is x - 0.25 times the falloff. I do not add a diagonal smudge, because its exact sample positions would be a guess on my part.

The linear Add comparison uses the profile that rises from 0 to 3 between x = 60 and x = 63. For a radial gradient the contract differs by side: half circles on the end's side of the start, and straight contours along the axis behind it. With the start at (64, 64) and a profile rising to 4, the point (61, 66) lies behind the start and 2 ft from the axis, so Add gives 7 on ground at 5. Taking the distance from the start instead would give about 8.61. Paint over the same ground must lay down the profile height itself. I keep Focus at 1 in these cases, so they do not assume how a partial weight blends a gradient.

Snap with B = 4 gets the whole block from (8, 20) to (12, 24) checked against its two triangles, including its edges, while everything outside must still be the reference plus 50. The snap at (500, 500) keeps its single check, because which block that point selects is not settled by what the test states. On the locked terrain only (64, 64), which the test itself sets to 1, may differ from 0.

The last case applies only Snap and Statues, although the contract says that all modes other than the brushes change nothing. It becomes a loop over the eight such modes and still checks the status and change count. Beyond that only the includes need attention: std::min and std::max are used more widely now, so <algorithm> should be included directly. Everything expected here rests on the documented contract and on values already asserted, so I expect the program to meet it as it stands, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The height brushes on a synthetic terrain: the falloff, no pile-up within a stroke, the stroke
 // capsule, sub-modes, Smooth's window and running sum, Smudge, the gradient brushes, Snap and a
-// locked terrain.
+// locked terrain. Beside single points, most cases compare the whole grid with a plain model of
+// the brush, so that a stray write anywhere on the terrain shows.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/editor.h"
@@ -47,6 +49,51 @@
         g_editor.undo_pending = 1;
         editor_undo_commit();
         g_editor.line_anchor_x = g_editor.line_anchor_z = -1.0f;
+    }
+    // The model's share of the full amount at distance d from the stroke: 1 up to the inner
+    // radius, 0 from the outer radius on, a smooth step between them.
+    static double falloff(double d)
+    {
+        const double radius = g_editor_radius.value / 8; // 1/8 ft per pixel
+        const double inner = g_editor_focus.value * radius;
+        if (d >= radius)
+            return 0;
+        if (d <= inner)
+            return 1;
+        const double u = (d - inner) / (radius - inner);
+        return 1 - 3 * u * u + 2 * u * u * u;
+    }
+    // Distance from (x, z) to the segment from (x0, z0) to (x1, z1), which has a length.
+    static double segment_distance(double x, double z, double x0, double z0, double x1, double z1)
+    {
+        const double dx = x1 - x0, dz = z1 - z0;
+        const double along = ((x - x0) * dx + (z - z0) * dz) / (dx * dx + dz * dz);
+        const double s = std::min(std::max(along, 0.0), 1.0);
+        return hypot(x - x0 - s * dx, z - z0 - s * dz);
+    }
+    // Mean of the reference heights over Smooth's window of radius r around (x, z), added up
+    // point by point; the grid's border continues flat.
+    double window_mean(int x, int z, int r) const
+    {
+        const int last = t->size - 1;
+        double sum = 0;
+        int count = 0;
+        for (int dz = -(r - 1); dz < r; dz++) {
+            const int half = (int)sqrt((double)(r * r - dz * dz));
+            for (int dx = -half; dx <= half; dx++) {
+                sum += ref(std::min(std::max(x + dx, 0), last), std::min(std::max(z + dz, 0), last));
+                count++;
+            }
+        }
+        return sum / count;
+    }
+    // Compares every grid point with want(x, z) and stops at the first that differs.
+    template <typename Want>
+    void expect_grid(const char *what, Want want)
+    {
+        for (int z = 0; z < t->size; z++)
+            for (int x = 0; x < t->size; x++)
+                ASSERT_NEAR(h(x, z), want(x, z), 1e-3) << what << " at " << x << "," << z;
     }
     void apply(EditorMode mode, float x, float z)
     {
@@ -79,6 +126,9 @@
     EXPECT_FLOAT_EQ(h(64, 64), 8.0f);
     EXPECT_FLOAT_EQ(h(70, 64), 4.0f);
     EXPECT_EQ(t->change_count, changes + 6);
+    expect_grid("held Raise", [&](int x, int z) {
+        return 8 * falloff(hypot(x - 64.0, z - 64.0));
+    });
 
     // A new stroke after the commit rises by another a.
     commit();
@@ -100,6 +150,10 @@
     EXPECT_GT(h(65, 64), 0.1f);
     EXPECT_LT(h(65, 64), 8.0f);
     EXPECT_FLOAT_EQ(h(71, 64), 8.0f - 8.0f * (1 - 3 * 0.875f * 0.875f + 2 * powf(0.875f, 3)));
+    expect_grid("bell cut out of a flat top", [&](int x, int z) {
+        const double d = hypot(x - 64.0, z - 64.0);
+        return d < 8 ? 8 - 8 * falloff(d) : 0.0;
+    });
 }
 
 TEST_F(EditorBrushTest, StrokeCoversTheSegmentFromTheAnchor)
@@ -113,6 +167,57 @@
     EXPECT_FLOAT_EQ(h(24, 64), 4.0f); // 6 ft behind the anchor
     EXPECT_EQ(h(60, 72), 0.0f);
     EXPECT_FLOAT_EQ(g_editor.line_anchor_x, 90.0f);
+    expect_grid("straight stroke", [&](int x, int z) {
+        return 8 * falloff(segment_distance(x, z, 30, 64, 90, 64));
+    });
+}
+
+// Two segments of one stroke overlap around the bend: the larger change stands there, not the sum.
+TEST_F(EditorBrushTest, BentStrokeKeepsTheLargerChange)
+{
+    const auto bend = [&](EditorMode mode) {
+        g_editor.line_anchor_x = 40;
+        g_editor.line_anchor_z = 40;
+        apply(mode, 80, 60);
+        EXPECT_FLOAT_EQ(g_editor.line_anchor_x, 80.0f);
+        EXPECT_FLOAT_EQ(g_editor.line_anchor_z, 60.0f);
+        apply(mode, 50, 90);
+    };
+    bend(MODE_RAISE);
+    EXPECT_FLOAT_EQ(h(80, 60), 8.0f); // on both segments
+    int overlap = 0;
+    expect_grid("bent Raise", [&](int x, int z) {
+        const double first = falloff(segment_distance(x, z, 40, 40, 80, 60));
+        const double second = falloff(segment_distance(x, z, 80, 60, 50, 90));
+        if (first > 0 && second > 0)
+            overlap++;
+        return 8 * std::max(first, second);
+    });
+    EXPECT_GT(overlap, 100);
+
+    // Lowering along the same bend after a commit takes the same amounts off again.
+    commit();
+    bend(MODE_LOWER);
+    expect_grid("bent Lower", [](int, int) { return 0; });
+}
+
+// Most of the brush's box lies outside the grid at a corner: a write that ran over an edge would
+// land on another row.
+TEST_F(EditorBrushTest, BrushAtTheCornersStaysOnTheGrid)
+{
+    const int last = t->size - 1;
+    const int corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto &corner : corners) {
+        const int cx = corner[0], cz = corner[1];
+        SCOPED_TRACE(::testing::Message() << "corner " << cx << "," << cz);
+        fill(0);
+        commit();
+        apply(MODE_RAISE, (float)cx, (float)cz);
+        EXPECT_FLOAT_EQ(h(cx, cz), 8.0f);
+        expect_grid("Raise", [&](int x, int z) {
+            return 8 * falloff(hypot((double)(x - cx), (double)(z - cz)));
+        });
+    }
 }
 
 TEST_F(EditorBrushTest, SubModes)
@@ -137,6 +242,11 @@
     EXPECT_FLOAT_EQ(h(59, 64), 0.0f); // its neighbour would sink: kept
     EXPECT_FLOAT_EQ(h(68, 64), 6.0f);
     EXPECT_FLOAT_EQ(h(67, 64), 2.0f); // the bump's neighbours still lift
+    expect_grid("Raise Only smoothing", [&](int x, int z) {
+        const double before = ref(x, z);
+        const bool reached = falloff(hypot(x - 64.0, z - 64.0)) > 0;
+        return reached ? std::max(before, window_mean(x, z, 1)) : before;
+    });
 }
 
 TEST_F(EditorBrushTest, SmoothBelowStrengthOneAveragesThreeInARow)
@@ -176,22 +286,17 @@
             for (int x = 0; x < 22; x++) {
                 if (hypot(x - 5.0, z - 3.0) >= 16)
                     continue;
-                double sum = 0;
-                int count = 0;
-                for (int dz = -(r - 1); dz < r; dz++) {
-                    const int half = (int)sqrt((double)(r * r - dz * dz));
-                    for (int dx = -half; dx <= half; dx++) {
-                        sum += ref(std::min(std::max(x + dx, 0), 128),
-                                   std::min(std::max(z + dz, 0), 128));
-                        count++;
-                    }
-                }
-                ASSERT_NEAR(h(x, z), sum / count, 2e-4)
+                ASSERT_NEAR(h(x, z), window_mean(x, z, r), 2e-4)
                     << "a " << strength << " at " << x << "," << z;
                 checked++;
             }
         }
         EXPECT_GT(checked, 300);
+        // Beyond the brush every point keeps its reference height.
+        expect_grid("Smooth", [&](int x, int z) {
+            const bool reached = falloff(hypot(x - 5.0, z - 3.0)) > 0;
+            return reached ? window_mean(x, z, r) : (double)ref(x, z);
+        });
     }
 }
 
@@ -220,6 +325,9 @@
     EXPECT_FLOAT_EQ(h(66, 64), 65.75f);
     EXPECT_FLOAT_EQ(h(62, 64), 61.75f);
     EXPECT_FLOAT_EQ(h(66, 58), 66.0f - 0.25f * 0.5f);
+    expect_grid("smudged ramp", [&](int x, int z) {
+        return x - 0.25 * falloff(hypot(x - 66.0, z - 64.0));
+    });
 }
 
 TEST_F(EditorBrushTest, GradientBrushes)
@@ -254,6 +362,43 @@
     // The same stroke again against the same reference changes nothing more.
     apply(MODE_GRADIENT_LINEAR_ADD, 64, 64);
     EXPECT_FLOAT_EQ(h(66, 64), 8.0f);
+    expect_grid("linear Add", [&](int x, int z) {
+        const bool reached = falloff(hypot(x - 64.0, z - 64.0)) > 0;
+        return reached ? 5 + std::min(std::max(x - 60, 0), 3) : 5;
+    });
+}
+
+// On the end's side of its start a radial gradient spreads in half circles; behind the start its
+// contours run straight along the axis.
+TEST_F(EditorBrushTest, RadialGradientFollowsItsProfile)
+{
+    fill(5);
+    commit();
+    g_editor_focus.value = 1;
+    // Rising 1 per ft from the start, flat at 4 from 4 ft on.
+    EditorGradient *g = new_gradient(64, 64, 74, 64);
+    editor_gradient_append_point(g, 0, 0, SEGMENT_LINE);
+    editor_gradient_append_point(g, 4, 4, SEGMENT_LINE);
+    const auto reached = [&](int x, int z) { return falloff(hypot(x - 64.0, z - 64.0)) > 0; };
+    const auto profile = [](int x, int z) {
+        const double d = x >= 64 ? hypot(x - 64.0, z - 64.0) : fabs(z - 64.0);
+        return std::min(d, 4.0);
+    };
+    apply(MODE_GRADIENT_RADIAL_ADD, 64, 64);
+    EXPECT_FLOAT_EQ(h(67, 64), 8.0f);
+    EXPECT_FLOAT_EQ(h(61, 64), 5.0f); // behind the start, on the axis
+    EXPECT_FLOAT_EQ(h(61, 66), 7.0f); // behind the start, 2 ft beside the axis
+    expect_grid("radial Add", [&](int x, int z) {
+        return reached(x, z) ? 5 + profile(x, z) : 5.0;
+    });
+
+    // Paint lays down the profile itself instead of adding it.
+    fill(5);
+    commit();
+    apply(MODE_GRADIENT_RADIAL_PAINT, 64, 64);
+    expect_grid("radial Paint", [&](int x, int z) {
+        return reached(x, z) ? profile(x, z) : 5.0;
+    });
 }
 
 TEST_F(EditorBrushTest, SnapRestoresTheCornersOfOneCell)
@@ -287,6 +432,14 @@
     EXPECT_NEAR(h(9, 21), a + (b - a) * 0.25f + (d - a) * 0.25f, 1e-4f);
     EXPECT_NEAR(h(11, 23), e + (d - e) * 0.25f + (b - e) * 0.25f, 1e-4f);
     EXPECT_EQ(h(13, 21), ref(13, 21) + 50);
+    expect_grid("snapped block", [&](int x, int z) {
+        if (x < 8 || x > 12 || z < 20 || z > 24)
+            return ref(x, z) + 50;
+        const float fx = (x - 8) / 4.0f, fz = (z - 20) / 4.0f;
+        if (fx + fz <= 1)
+            return a + (b - a) * fx + (d - a) * fz;
+        return e + (d - e) * (1 - fx) + (b - e) * (1 - fz);
+    });
 
     // Snap at the far corner stays inside the grid.
     const float corner[2] = {500, 500};
@@ -305,6 +458,7 @@
     editor_brush_snap(p);
     EXPECT_EQ(h(64, 64), 1.0f);
     EXPECT_EQ(h(66, 64), 0.0f);
+    expect_grid("locked", [](int x, int z) { return x == 64 && z == 64 ? 1 : 0; });
     EXPECT_EQ(t->dirty, 0);
     EXPECT_EQ(t->max_height, 0.0f);
     EXPECT_STREQ(g_editor.status, "Update needed!");
@@ -316,8 +470,12 @@
 {
     const int changes = t->change_count;
     g_editor.status = "OK";
-    apply(MODE_SNAP, 64, 64);
-    apply(MODE_STATUES, 64, 64);
+    const EditorMode others[] = {MODE_SNAP,        MODE_GRADIENT_PLACEMENT, MODE_GRADIENT_EDIT,
+                                 MODE_TIMING_GATE, MODE_BILLBOARDS,         MODE_STATUES,
+                                 MODE_TILEMAP_EDIT, MODE_DECALS};
+    for (EditorMode mode : others)
+        apply(mode, 64, 64);
+    expect_grid("no brush", [](int, int) { return 0; });
     EXPECT_EQ(h(64, 64), 0.0f);
     EXPECT_EQ(t->change_count, changes);
     EXPECT_STREQ(g_editor.status, "OK");
